The form reader tests leave parts of the interface in FormReader.h and Graphics.h unchecked. The words for the value kinds, the form of a layout error message, the rule for a name, the raw data of a value, the choice Find makes between similar names, and the graphic that decoded picture data offers can all change unnoticed. Lines and values are also compared for only some list elements, collection items and nested objects. Please extend the tests to cover these promises, including what each accessor says when given another kind. Existing checks must stay.

The tests in this file reach the reader mostly through Read() and ValueOf(), and that leaves some declared functions without a check of their own. The using block shows it: it brings in DecodePictureData, FormObject, FormValue, FormValueKind and ReadForm, but not FormErrorText, FormValueKindName or IsFormName. Those three are declared in FormReader.h with a stated behaviour, and whoever builds a form may call them directly. I want each of them to have its own expectations.

The second gap is in tests that already exist. The list test compares Where() for one element only, list[1]. If the reader gave list[2] the line of the property, or an index one too high, these lines would still pass. The layout in that test is rich enough to catch both faults, so I only need to ask it more questions.

The tree test has the same weakness, and its own comment makes it plain. The comment says that the CR must not end up in a value, yet the checks around the three root properties compare names and one line number, and read no value there. Suppose Caption came out as "Form2" followed by a CR. Today the name check for "Caption" still passes. With AsString() compared against "Form2", that reader fails at the right place.

The line numbers follow from counting the texts. In the list layout the property stands on line 2, 'a' on line 3, 'b' on line 4, and both 1 and clRed on line 6. So list[2] has to report "Test.dfm:6: Lines.Strings[2]", and list[3] the same line with index 3. Two elements on one line are a useful case, because only the index tells them apart. In the collection layout the second item starts on line 7 and Tag stands on line 9, after the closing bracket.

For the value kinds I need one table with a short text and the expected words for every FormValueKind. There are eight kinds, and empty brackets are enough for a set, a list, binary data and a collection. The table sits beside the helpers because two tests use it: one compares Kind() and FormValueKindName(), the other feeds the same texts to the accessors. The result of FormValueKindName() has to be wrapped in a String before the comparison, since two char pointers in EXPECT_EQ would be compared by address.

The accessors are better checked by a cross product than by more single rows. A table of chosen pairs, which AccessorsNamePropertyKindAndLine probably is, tells nothing about the pairs it omits. Ten accessors against eight kinds give 80 pairs. Ten of these are an accessor with its own kind, and one more is AsFloat() on an integer, which the header allows. The remaining 69 must raise an Exception, and its text follows one pattern.

For example, AsSet() on the text 1.5 has to give "Test.dfm:2: P: expected a set, found a float". AsBool() needs some care: it wants an identifier, so on 'a' the message says "expected an identifier, found a string". An identifier that is neither True nor False gets a different complaint, and the loop never produces it, because it skips an accessor's own kind. I write the expected words into the accessor table instead of calling FormValueKindName() for them, so that a wrong name cannot agree with itself.

Raw() and the public constructor deserve direct tests as well. Kind() is the index of the variant cast to the enum, so the order of the alternatives and the order of FormValueKind have to agree. Reading the variant with std::get checks the alternative itself, and a wrong one throws std::bad_variant_access, which fails the test. A string and an identifier both carry text, so the alternative is the only thing that separates them. A default FormValue holds the first alternative, the integer 0, and has an empty Where().

Building a FormValue by hand also lets me check the message that the header gives as its example: "Unit1.dfm:12: Font.Height: expected an integer, found a string". Line 12 and that source name come from the constructor argument alone, so the test shows that the accessors use Where() as it was given. Fail() is checked on the same value with a message of its own.

For Find() the header promises the first property of the exact name. Testing this through the reader would need a layout with a repeated property, and whether the reader accepts one still has to be checked, so I do not want to rest on it. A hand-built FormObject avoids the question. It holds Tag, tag, Font.Height and Tag again, plus a child with a Width. Find("Tag") must return the address of the first entry and Find("tag") that of the second, while "TAG", "Font", "Height", the empty text and the child's "Width" must all give nullptr.

Read() always passes "Test.dfm", so a reader that ignored its sourceName argument and wrote that text itself would go unnoticed in any test built on it. One test therefore calls ReadForm() with "Unit1.dfm" and looks at three places where the name appears: a value's Where(), an accessor error and a syntax error. The empty text is the simplest syntax error, and it is reported on line 1.

IsFormName() gets rows on both sides of its rule. A lone underscore and "_1" are names, whereas the empty text, a leading digit, blanks at either end, a dotted name and a non-ASCII letter are not. The dotted name matters most, because a layout writes Font.Height as a property name although it is not a single name. The refusal of non-ASCII letters agrees with the decoder, which rejects a class name made of the bytes E3 81 82 as not a name.

On the picture side, the loop compares className and bytes but never looks at newGraphic, the third member of PictureData. The header describes it as giving an empty graphic of the named class. I call it for all three classes and check Empty(), then check the type with dynamic_cast for TBitmap and TIcon. For TJPEGImage I only require that the result is neither of those two. Its own header is Jpeg.h, and including it would add a dependency for a single cast.

None of this needs a change in the program, and no existing expectation is loosened or removed. I do not guess at behaviour that neither the headers nor the present tests state, such as the path of a list inside a list. The introductory comment also needs a correction, because it describes tests that work on texts only, and some will now build a FormValue or a FormObject by hand.

@@ -1,6 +1,7 @@
 /*
  * Checks the layout reader and the picture decoder on short texts written out in the tests, with
- * no files involved. Read() parses a whole layout, ValueOf() wraps a single value in an object
+ * no files involved; a few tests build a FormValue or a FormObject by hand, to check it apart from
+ * the reader. Read() parses a whole layout, ValueOf() wraps a single value in an object
  * with one property, and MessageOf() turns a thrown Exception into its message, so that good and
  * bad input can both be listed in tables. Error messages are compared in full, which makes their
  * wording and line numbers part of what the reader has to keep. The tests share no state and can
@@ -14,11 +15,16 @@
 #include <cstdint>
 #include <functional>
 #include <limits>
+#include <variant>
 
 using platform::DecodePictureData;
+using platform::FormErrorText;
 using platform::FormObject;
+using platform::FormProperty;
 using platform::FormValue;
 using platform::FormValueKind;
+using platform::FormValueKindName;
+using platform::IsFormName;
 using platform::ReadForm;
 
 namespace {
@@ -48,6 +54,22 @@
     }
     return "(no exception)";
 }
+
+// Every kind once: the words that messages use for it, and a short text that gives a value of it.
+const struct {
+    FormValueKind kind;
+    const char* name;
+    const char* valueText;
+} kindCases[] = {
+    {FormValueKind::Integer, "an integer", "7"},
+    {FormValueKind::Float, "a float", "1.5"},
+    {FormValueKind::String, "a string", "'a'"},
+    {FormValueKind::Identifier, "an identifier", "clRed"},
+    {FormValueKind::Set, "a set", "[]"},
+    {FormValueKind::List, "a list", "()"},
+    {FormValueKind::Binary, "binary data", "{}"},
+    {FormValueKind::Collection, "a collection", "<>"},
+};
 
 TEST(FormReaderValues, Integers)
 {
@@ -159,7 +181,13 @@
     EXPECT_EQ(list[1].AsString(), "bc");
     EXPECT_EQ(list[2].AsInt(), 1);
     EXPECT_EQ(list[3].AsIdent(), "clRed");
+    // Each element has its own index and the line it starts on: the joined string is placed at its
+    // first piece, and the last two elements share line 6.
+    EXPECT_EQ(list[0].Where(), "Test.dfm:3: Lines.Strings[0]");
     EXPECT_EQ(list[1].Where(), "Test.dfm:4: Lines.Strings[1]");
+    EXPECT_EQ(list[2].Where(), "Test.dfm:6: Lines.Strings[2]");
+    EXPECT_EQ(list[3].Where(), "Test.dfm:6: Lines.Strings[3]");
+    EXPECT_EQ(form.properties.at(0).value.Where(), "Test.dfm:2: Lines.Strings");
     EXPECT_TRUE(ValueOf("()").AsList().empty());
 }
 
@@ -187,9 +215,60 @@
     // The path names the collection, the index of the item and the property, and the line is the
     // property's own, not that of the item.
     EXPECT_EQ(items[0].properties[1].value.Where(), "Test.dfm:5: Panels[0].Text");
+    EXPECT_EQ(items[0].properties[0].value.Where(), "Test.dfm:4: Panels[0].Width");
+    EXPECT_EQ(items[0].properties[0].line, 4);
+    EXPECT_EQ(items[0].properties[1].line, 5);
     EXPECT_TRUE(items[1].properties.empty());
+    EXPECT_EQ(items[1].line, 7);
     EXPECT_EQ(form.properties.at(1).name, "Tag");
+    // The lines inside the collection count for what follows it.
+    EXPECT_EQ(form.properties.at(1).line, 9);
+    EXPECT_EQ(form.properties.at(1).value.AsInt(), 1);
+    EXPECT_EQ(form.properties.at(1).value.Where(), "Test.dfm:9: Tag");
     EXPECT_TRUE(ValueOf("<>").AsCollection().empty());
+}
+
+TEST(FormReaderValues, EveryKindHasItsTextAndItsName)
+{
+    for (const auto& c : kindCases) {
+        SCOPED_TRACE(c.valueText);
+        EXPECT_EQ(ValueOf(c.valueText).Kind(), c.kind);
+        // Made a String, because two char pointers would be compared by address.
+        EXPECT_EQ(String(FormValueKindName(c.kind)), c.name);
+    }
+}
+
+TEST(FormReaderValues, RawHoldsTheDataOfTheKind)
+{
+    // std::get() throws when the variant holds another alternative, and that fails the test. A
+    // string and an identifier both carry text, so only the alternative tells them apart.
+    EXPECT_EQ(std::get<int64_t>(ValueOf("7").Raw()), 7);
+    EXPECT_EQ(std::get<double>(ValueOf("1.5").Raw()), 1.5);
+    EXPECT_EQ(std::get<String>(ValueOf("'a'").Raw()), "a");
+    EXPECT_EQ(std::get<FormValue::Identifier>(ValueOf("clRed").Raw()).name, "clRed");
+    EXPECT_EQ(std::get<FormValue::Set>(ValueOf("[fsBold]").Raw()), FormValue::Set{"fsBold"});
+    EXPECT_EQ(std::get<FormValue::List>(ValueOf("(1 clRed)").Raw()).size(), 2u);
+    EXPECT_EQ(std::get<FormValue::Bytes>(ValueOf("{0A}").Raw()), FormValue::Bytes{0x0A});
+    EXPECT_TRUE(std::get<FormValue::Collection>(ValueOf("<>").Raw()).empty());
+}
+
+TEST(FormReaderValues, ValuesBuiltByHand)
+{
+    // A default value holds the first alternative, an integer, and belongs to no property.
+    FormValue empty;
+    EXPECT_EQ(empty.Kind(), FormValueKind::Integer);
+    EXPECT_EQ(empty.AsInt64(), 0);
+    EXPECT_EQ(empty.Where(), "");
+
+    // Where() is kept as it was given, and every message begins with it.
+    FormValue value(FormValue::Data(String("tall")), "Unit1.dfm:12: Font.Height");
+    EXPECT_EQ(value.Kind(), FormValueKind::String);
+    EXPECT_EQ(value.AsString(), "tall");
+    EXPECT_EQ(value.Where(), "Unit1.dfm:12: Font.Height");
+    EXPECT_EQ(MessageOf([&] { value.AsInt(); }),
+              "Unit1.dfm:12: Font.Height: expected an integer, found a string");
+    EXPECT_EQ(MessageOf([&] { value.Fail("no such height"); }),
+              "Unit1.dfm:12: Font.Height: no such height");
 }
 
 TEST(FormReaderTree, NestedObjectsInheritedAndFileOrder)
@@ -220,7 +299,13 @@
     EXPECT_EQ(form.properties[0].name, "Caption");
     EXPECT_EQ(form.properties[1].name, "Font.Height");
     EXPECT_EQ(form.properties[2].name, "Constraints.MinWidth");
+    EXPECT_EQ(form.properties[0].line, 2);
+    EXPECT_EQ(form.properties[1].line, 3);
     EXPECT_EQ(form.properties[2].line, 4);
+    // Each value stands right before a CR, which must not become part of it.
+    EXPECT_EQ(form.properties[0].value.AsString(), "Form2");
+    EXPECT_EQ(form.properties[1].value.AsInt(), -12);
+    EXPECT_EQ(form.properties[2].value.AsInt(), 100);
     ASSERT_EQ(form.children.size(), 2u);
     const FormObject& group = form.children[0];
     EXPECT_EQ(group.name, "GroupBox1");
@@ -231,10 +316,92 @@
     ASSERT_EQ(group.children.size(), 2u);
     EXPECT_EQ(group.children[0].Find("OnMouseUp")->value.AsIdent(), "Label1MouseUp");
     EXPECT_EQ(group.children[0].Find("OnClick"), nullptr);
+    // Where() names the property alone, without the objects around it.
+    EXPECT_EQ(group.children[0].Find("OnMouseUp")->value.Where(), "Test.dfm:7: OnMouseUp");
+    EXPECT_EQ(group.children[0].Find("OnMouseUp")->line, 7);
+    EXPECT_EQ(group.children[0].name, "Label1");
+    EXPECT_EQ(group.children[0].className, "TLabel");
+    EXPECT_EQ(group.children[0].line, 6);
+    EXPECT_EQ(group.children[1].name, "Button1");
+    EXPECT_EQ(group.children[1].line, 9);
     EXPECT_TRUE(group.children[1].inherited);
     EXPECT_EQ(group.children[1].className, "TButton");
     EXPECT_EQ(form.children[1].name, "ColorDialog1");
     EXPECT_EQ(form.children[1].line, 12);
+}
+
+// A property as the reader would give it for `name = number` on that line of Unit1.dfm.
+FormProperty IntegerProperty(const String& name, int64_t number, int line)
+{
+    return {name, FormValue(FormValue::Data(number), FormErrorText("Unit1.dfm", line, name)), line};
+}
+
+TEST(FormReaderTree, FindTakesTheFirstPropertyOfTheExactName)
+{
+    // Built by hand, so that the test does not rest on what the reader does with a repeated name.
+    FormObject object;
+    object.properties.push_back(IntegerProperty("Tag", 1, 2));
+    object.properties.push_back(IntegerProperty("tag", 2, 3));
+    object.properties.push_back(IntegerProperty("Font.Height", -12, 4));
+    object.properties.push_back(IntegerProperty("Tag", 3, 5));
+    FormObject child;
+    child.properties.push_back(IntegerProperty("Width", 50, 7));
+    object.children.push_back(child);
+
+    // Compared by address: an equal property elsewhere in the object would not do.
+    EXPECT_EQ(object.Find("Tag"), &object.properties[0]);
+    EXPECT_EQ(object.Find("tag"), &object.properties[1]);
+    EXPECT_EQ(object.Find("Font.Height"), &object.properties[2]);
+    // Neither another letter case, nor a part of a dotted name, nor a child's property will do.
+    for (const char* name : {"TAG", "Font", "Height", "", "Width"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(object.Find(name), nullptr);
+    }
+}
+
+TEST(FormReaderTree, SourceNameIsTheOneGiven)
+{
+    // Read() always says "Test.dfm", so another name is needed to show that the reader uses it.
+    FormObject form = ReadForm("object A: TA\n  Tag = 1\nend\n", "Unit1.dfm");
+    const FormValue& value = form.properties.at(0).value;
+    EXPECT_EQ(value.Where(), "Unit1.dfm:2: Tag");
+    EXPECT_EQ(MessageOf([&] { value.AsString(); }),
+              "Unit1.dfm:2: Tag: expected a string, found an integer");
+    EXPECT_EQ(MessageOf([] { ReadForm("", "Unit1.dfm"); }),
+              "Unit1.dfm:1: expected 'object' or 'inherited', found end of text");
+}
+
+TEST(FormReaderText, ErrorTextNamesSourceLineAndMessage)
+{
+    EXPECT_EQ(FormErrorText("Unit1.dfm", 12, "unknown class TFoo"),
+              "Unit1.dfm:12: unknown class TFoo");
+}
+
+TEST(FormReaderText, FormNames)
+{
+    // A dotted property name is several names, not one, and only ASCII letters count as letters.
+    const struct {
+        const char* text;
+        bool expected;
+    } cases[] = {
+        {"A", true},
+        {"_", true},
+        {"_1", true},
+        {"Form1", true},
+        {"groupBox_2", true},
+        {"", false},
+        {"1Form", false},
+        {" Form1", false},
+        {"Form1 ", false},
+        {"Form 1", false},
+        {"Font.Height", false},
+        {"Form-1", false},
+        {"あ", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(IsFormName(c.text), c.expected);
+    }
 }
 
 TEST(FormReaderErrors, AccessorsNamePropertyKindAndLine)
@@ -279,6 +446,43 @@
         // message.
         FormValue value = ValueOf(c.valueText);
         EXPECT_EQ(MessageOf([&] { c.access(value); }), c.expected);
+    }
+}
+
+TEST(FormReaderErrors, EveryAccessorRefusesEveryOtherKind)
+{
+    // The expected words are written out here and not taken from FormValueKindName(), so that a
+    // wrong name cannot agree with itself.
+    const struct {
+        const char* name;
+        FormValueKind kind;
+        const char* expected;
+        std::function<void(const FormValue&)> access;
+    } accessors[] = {
+        {"AsInt64", FormValueKind::Integer, "an integer", [](const FormValue& v) { v.AsInt64(); }},
+        {"AsInt", FormValueKind::Integer, "an integer", [](const FormValue& v) { v.AsInt(); }},
+        {"AsFloat", FormValueKind::Float, "a float", [](const FormValue& v) { v.AsFloat(); }},
+        {"AsString", FormValueKind::String, "a string", [](const FormValue& v) { v.AsString(); }},
+        {"AsIdent", FormValueKind::Identifier, "an identifier",
+         [](const FormValue& v) { v.AsIdent(); }},
+        {"AsBool", FormValueKind::Identifier, "an identifier",
+         [](const FormValue& v) { v.AsBool(); }},
+        {"AsSet", FormValueKind::Set, "a set", [](const FormValue& v) { v.AsSet(); }},
+        {"AsList", FormValueKind::List, "a list", [](const FormValue& v) { v.AsList(); }},
+        {"AsBytes", FormValueKind::Binary, "binary data", [](const FormValue& v) { v.AsBytes(); }},
+        {"AsCollection", FormValueKind::Collection, "a collection",
+         [](const FormValue& v) { v.AsCollection(); }},
+    };
+    for (const auto& accessor : accessors) {
+        for (const auto& c : kindCases) {
+            if (c.kind == accessor.kind) continue;
+            // The one other kind that is accepted: an integer taken as a float.
+            if (accessor.kind == FormValueKind::Float && c.kind == FormValueKind::Integer) continue;
+            SCOPED_TRACE(String(accessor.name) + " of " + c.valueText);
+            FormValue value = ValueOf(c.valueText);
+            EXPECT_EQ(MessageOf([&] { accessor.access(value); }),
+                      String("Test.dfm:2: P: expected ") + accessor.expected + ", found " + c.name);
+        }
     }
 }
 
@@ -397,7 +601,27 @@
         auto picture = DecodePictureData(PictureValue(c.hex));
         EXPECT_EQ(picture.className, c.className);
         EXPECT_EQ(picture.bytes, c.bytes);
-    }
+        // The graphic is made empty: loading the bytes into it is left to the caller.
+        ASSERT_TRUE(picture.newGraphic != nullptr);
+        auto graphic = picture.newGraphic();
+        ASSERT_TRUE(graphic != nullptr);
+        EXPECT_TRUE(graphic->Empty());
+    }
+}
+
+TEST(PictureData, NewGraphicIsOfTheNamedClass)
+{
+    auto bitmap = DecodePictureData(PictureValue("07544269746D6170020000004D42")).newGraphic();
+    EXPECT_NE(dynamic_cast<const TBitmap*>(bitmap.get()), nullptr);
+
+    auto icon = DecodePictureData(PictureValue("055449636F6E00000000")).newGraphic();
+    EXPECT_NE(dynamic_cast<const TIcon*>(icon.get()), nullptr);
+
+    // The JPEG class has a header of its own; here it is enough that it is neither of the others.
+    auto jpeg =
+        DecodePictureData(PictureValue("0A544A504547496D61676503000000FFD8FF")).newGraphic();
+    EXPECT_EQ(dynamic_cast<const TBitmap*>(jpeg.get()), nullptr);
+    EXPECT_EQ(dynamic_cast<const TIcon*>(jpeg.get()), nullptr);
 }
 
 TEST(PictureData, BadDataNamesTheProperty)
